The wet-steam tests keep their own copy of the classify-then-evaluate helper, although the shared test header already has one that takes the expected region. They also spell out by hand a six-quantity comparison that the header offers. The small-weight cases carry a placeholder temperature for the pressure–dryness row, patched up by conditionals in the loop, and they use a lever-rule name that the header does not declare. Please make these tests rest on the shared helpers and state each small-weight case as a real wet state. Inputs and tolerances must stay as they are; failure messages may differ.

The local `Evaluate(pair, v1, v2)` runs `ClassifyPair`, expects `kRegionWet`, and then calls `EvaluateWetSteam` with every unknown quantity asked for. The shared test header declares an `Evaluate` that takes the region as its first argument and does the same work for `kRegionWet`. It calls the same `ClassifyPair`, makes the same region check with the pair and its two values in the message, and uses the same three `Unknown` flags for V, S and I. The local function is therefore a second copy of one step, and a change to the way evaluators are driven has to be made in both.

The copy is also confusing to read. It sits in the unnamed namespace, so it hides the shared function of the same name, and a call with a region in front does not compile in this file. Once the local definition is gone, unqualified lookup reaches the shared one through `using namespace test`. The calls with literal inputs then become `Evaluate(kRegionWet, kPairTX, T, 1.0)` and the like, which states the expected region at the place where it matters.

I consider keeping a three-argument wrapper that only fills in `kRegionWet`, because it would leave the calls untouched. It would still hide the shared name, and it would save one argument on five calls. What does repeat is something else: two loops pick the inputs out of a known state with `w[r.pair / 10]` and `w[r.pair % 10]`. That deserves a small helper, so I add `EvaluateAt(pair, w)`, which takes a pair code and a wet state and passes the two matching values on. Its name differs from `Evaluate`, so nothing is hidden.

The metastable flag needs a check, because the shared function passes a fifth argument to `ClassifyPair` where the local one leaves the default. That argument is `region == kRegionMetastable`, which is false for `kRegionWet`, and the default is false as well. The classifier therefore receives identical arguments. `ClassifyPair` clears the scratch before it classifies, so the later checks on `gScratch` fields start from the same state as they do today.

The second awkward spot is the table of small weights. Each row holds a pair, a T and an X, but the `kPairPX` row is defined by its pressure. It stores T as 0 with the remark "T from P below", and the loop then needs two conditionals on `kPairPX`: one sets P to 0.001, the other chooses between the lever rule at `SatTemperature(P)` and `WetState`. A reader has to combine the row with both conditionals to learn which state is tested.

I let each row hold the wet state itself. Eight rows become `WetState(T, X)` with the numbers they have now, and the pressure row becomes `LeverAt(SatTemperature(0.001), 0.001, 1 - 5e-7)`. Both conditionals disappear, and the loop body reads its temperature, pressure and dryness from `w`. Writing the pressure row as `WetState(SatTemperature(0.001), 1 - 5e-7)` would look more uniform, but its pressure would then be `SatPressure` of a computed temperature, which may differ from 0.001 in the last digits. I keep the exact input instead.

Take the row `{kPairTX, 0.5, 1e-6}` as an example. At present P is `SatPressure(0.5)`, `w` is `WetState(0.5, 1e-6)`, and the evaluator receives 0.5 and 1e-6. With the state in the row, `w[kT]` is 0.5 and `w[kX]` is 1e-6, because the shared lever rule stores T, P and X unchanged, so the evaluator receives the same two doubles. For the `kPairPX` row the inputs are 0.001 and 1 - 5e-7 both before and after.

The trace message improves for that pressure row. Today it prints `r.T`, so a failure there reports "T 0", although the state lies at the saturation temperature of 0.001 MPa, roughly 7 °C. Printing `w[kT]` reports the temperature that is really tested. For the other rows the printed T and X are the same numbers as now.

The loop also calls `Lever12`, once for the pressure row and once for the state found. The shared header has no declaration of that name; its lever rule at a given T and P is `LeverAt`. Judging by the name, `Lever12` is probably the rule between regions 1 and 2, and `LeverAt` uses exactly those two equations whenever T is below 350. The highest temperature in this table is 200, so both calls take that branch. The limit of 1e-12 on `Rel(o[k], at[k])` stays, and I see no reason for it to be affected.

The last check in that loop compares `gScratch.vVap` with `Region2V(r.T, P)` for `kPairTV`, using exact equality. There P is `SatPressure(60)`, and `WetState(60, 5e-7)` stores just that value in `w[kP]`. `Region2V(w[kT], w[kP])` is therefore called with the same arguments and the exact comparison remains justified. The forward equations are documented as pure functions, so calling `LeverAt` before this check does not disturb the scratch.

In the round-trip test, six `EXPECT_NEAR` lines compare the solved state with the known one, quantity by quantity. The shared header already has `Tolerance`, with an absolute limit for T, S, I and X and a relative one for P and V, and `Deviations`, which returns the quantities outside it as text. I fill a `Tolerance` from `r.dT` and `r.dX` and expect an empty string. A failure then gives one message with each quantity that is off, its expected value and its tolerance, instead of up to six separate ones.

The limits have to carry over precisely. The pressure limit is `1e-4 * w[kP] + 1e-3 * r.dT * w[kP]` today, so its relative form is `1e-4 + 1e-3 * r.dT`. The volume limit becomes `1e-5 + 0.1 * r.dT` in the same way. For `kPairVS`, where `dT` is 0.01, this gives 1.1e-4 on P, 1.01e-3 on V and 0.1 on I, the same as the present expressions give. Only the rounding of the product can differ, in the last bit. `Deviations` accepts a difference equal to the limit, as `EXPECT_NEAR` does, and it reports a NaN as a deviation, so nothing is loosened.

I leave the two residual checks after the comparison alone. They clear the scratch and evaluate `WetEntropyFromVolume6` and `WetEnthalpyFromVolume6` at the temperature found, against 1e-5 and 1e-3. Those are the inversions' own tolerances, not a comparison of states, so `Deviations` does not fit them. I also do not use `ToleranceFor` from the shared header for the round trips, because it allows 0.03 on T for these pairs, while the table here goes down to 1e-12.

What the tests have to pin down is what they pin down now: region 6 from the classifier, sides of weight zero left at 0.0 in the scratch, the temperature band of the (I,X) pair, the lever rule at small weights, and the round trips. No row, sample or limit goes away. The `Tolerance` initializer deserves the closest look, because its members are positional doubles in the order T, P, V, S, I, X, and a swap of two of them would still compile.

@@ -11,20 +11,15 @@
 
 using namespace test;
 
-// Runs the pair's classifier as SolveState would, checks it chose region 6, then the
-// evaluator with every unknown quantity asked for.
-State Evaluate(std::int32_t pair, double v1, double v2) {
-  State q;
-  EXPECT_EQ(ClassifyPair(pair, v1, v2, q), kRegionWet) << "pair " << pair << " (" << v1 << ", " << v2 << ")";
-  EvaluateWetSteam(pair, Unknown(pair, kV), Unknown(pair, kS), Unknown(pair, kI), q[kT], q[kP], q[kV], q[kS], q[kI],
-                   q[kX]);
-  return q;
+// Evaluates region 6 from the two quantities of the wet state `w` that the pair knows.
+State EvaluateAt(std::int32_t pair, const State& w) {
+  return Evaluate(kRegionWet, pair, w[pair / 10], w[pair % 10]);
 }
 
 // X = 0 or 1 exactly: the side of weight 0 is not evaluated.
 TEST(EvaluateWetSteam, SideOfWeightZeroIsNotEvaluated) {
   const double T = 150, p = SatPressure(T);
-  const State dry = Evaluate(kPairTX, T, 1.0);
+  const State dry = Evaluate(kRegionWet, kPairTX, T, 1.0);
   EXPECT_EQ(dry[kP], p);
   EXPECT_DOUBLE_EQ(dry[kV], Region2V(T, p));
   EXPECT_DOUBLE_EQ(dry[kI], Region2I(T, p));
@@ -33,22 +28,22 @@
   EXPECT_EQ(gScratch.hLiq, 0.0);
 
   const double Ts = SatTemperature(2.5);
-  const State liquid = Evaluate(kPairPX, 2.5, 0.0);
+  const State liquid = Evaluate(kRegionWet, kPairPX, 2.5, 0.0);
   EXPECT_EQ(liquid[kT], Ts);
   EXPECT_DOUBLE_EQ(liquid[kS], Region1S(Ts, 2.5));
   EXPECT_EQ(gScratch.vVap, 0.0);
   EXPECT_EQ(gScratch.hVap, 0.0);
 
-  EXPECT_EQ(Evaluate(kPairTV, 80, Region2V(80, SatPressure(80)))[kX], 1.0);
+  EXPECT_EQ(Evaluate(kRegionWet, kPairTV, 80, Region2V(80, SatPressure(80)))[kX], 1.0);
 }
 
 TEST(EvaluateWetSteam, IXStaysBetween0And170C) {
   // The ends of the (I,X) band are the 0 °C and 170 °C wet-steam lines.
   for (double X : {0.0, 0.25, 0.5, 1.0}) {
-    const State hi = Evaluate(kPairIX, 2767.893655 * X + 719.2063979 * (1 - X), X);
+    const State hi = Evaluate(kRegionWet, kPairIX, 2767.893655 * X + 719.2063979 * (1 - X), X);
     EXPECT_NEAR(hi[kT], 170.0, 0.01) << X;
     EXPECT_LE(hi[kT], 170.0 + 1e-9) << X;
-    const State lo = Evaluate(kPairIX, 2500.892618 * X - 0.04158783 * (1 - X), X);
+    const State lo = Evaluate(kRegionWet, kPairIX, 2500.892618 * X - 0.04158783 * (1 - X), X);
     EXPECT_NEAR(lo[kT], 0.0, 0.01) << X;
     EXPECT_NEAR(lo[kP], SatPressure(lo[kT]), 1e-15) << X;
   }
@@ -59,26 +54,32 @@
 TEST(EvaluateWetSteam, SmallWeightsFollowTheLeverRule) {
   struct Row {
     std::int32_t pair;
-    double T, X;
+    State w;
   };
   const Row rows[] = {
-      {kPairTX, 0.5, 1e-6}, {kPairTX, 1, 5e-7},   {kPairTX, 200, 1e-9},  // volumes not held
-      {kPairPX, 0, 1 - 5e-7},                                            // T from P below
-      {kPairTS, 2, 5e-7},   {kPairTI, 2, 5e-7},                          // only S or only I held
-      {kPairSX, 20, 1e-6},  {kPairIX, 20, 1e-6},                         // found by an inversion
-      {kPairTV, 60, 5e-7},                                               // the held vapour volume is used
+      // volumes not held
+      {kPairTX, WetState(0.5, 1e-6)},
+      {kPairTX, WetState(1, 5e-7)},
+      {kPairTX, WetState(200, 1e-9)},
+      {kPairPX, LeverAt(SatTemperature(0.001), 0.001, 1 - 5e-7)},
+      // only S or only I held
+      {kPairTS, WetState(2, 5e-7)},
+      {kPairTI, WetState(2, 5e-7)},
+      // found by an inversion
+      {kPairSX, WetState(20, 1e-6)},
+      {kPairIX, WetState(20, 1e-6)},
+      // the held vapour volume is used
+      {kPairTV, WetState(60, 5e-7)},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "pair " << r.pair << " T " << r.T << " X " << r.X);
-    const double P = r.pair == kPairPX ? 0.001 : SatPressure(r.T);
-    const State w = r.pair == kPairPX ? Lever12(SatTemperature(P), P, r.X) : WetState(r.T, r.X);
-    const State o = Evaluate(r.pair, w[r.pair / 10], w[r.pair % 10]);
-    if (r.pair == kPairSX || r.pair == kPairIX) { EXPECT_NEAR(o[kT], r.T, 0.01); }
-    EXPECT_NEAR(o[kX], r.X, 1e-9);
-    const State at = Lever12(o[kT], o[kP], o[kX]);  // the lever rule at the state found
+  for (const auto& [pair, w] : rows) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair << " T " << w[kT] << " X " << w[kX]);
+    const State o = EvaluateAt(pair, w);
+    if (pair == kPairSX || pair == kPairIX) { EXPECT_NEAR(o[kT], w[kT], 0.01); }
+    EXPECT_NEAR(o[kX], w[kX], 1e-9);
+    const State at = LeverAt(o[kT], o[kP], o[kX]);  // the lever rule at the state found
     for (int k : {kV, kS, kI})
-      if (Unknown(r.pair, k)) { EXPECT_LT(Rel(o[k], at[k]), 1e-12) << "quantity " << k; }
-    if (r.pair == kPairTV) { EXPECT_EQ(gScratch.vVap, Region2V(r.T, P)); }
+      if (Unknown(pair, k)) { EXPECT_LT(Rel(o[k], at[k]), 1e-12) << "quantity " << k; }
+    if (pair == kPairTV) { EXPECT_EQ(gScratch.vVap, Region2V(w[kT], w[kP])); }
   }
 }
 
@@ -120,13 +121,10 @@
       if (r.pair == kPairSX && c[1] > 0.3001 && c[1] < 0.7001) continue;
       if (r.pair == kPairIX && c[0] >= 170) continue;
       SCOPED_TRACE(::testing::Message() << "pair " << r.pair << " at " << c[0] << " °C, X " << c[1]);
-      const State o = Evaluate(r.pair, w[r.pair / 10], w[r.pair % 10]);
-      EXPECT_NEAR(o[kT], w[kT], r.dT);
-      EXPECT_NEAR(o[kP], w[kP], 1e-4 * w[kP] + 1e-3 * r.dT * w[kP]);  // dp/dT/p below 0.07 per K here
-      EXPECT_NEAR(o[kX], w[kX], r.dX);
-      EXPECT_NEAR(o[kV], w[kV], 1e-5 * w[kV] + 0.1 * r.dT * w[kV]);
-      EXPECT_NEAR(o[kS], w[kS], 1e-4);
-      EXPECT_NEAR(o[kI], w[kI], 0.05 + 5 * r.dT);
+      const State o = EvaluateAt(r.pair, w);
+      // T, P, V, S, I, X; P and V relative (dp/dT/p below 0.07 per K here).
+      const Tolerance tol = {r.dT, 1e-4 + 1e-3 * r.dT, 1e-5 + 0.1 * r.dT, 1e-4, 0.05 + 5 * r.dT, r.dX};
+      EXPECT_EQ(Deviations(o, w, tol), "");
       // The inversions meet their own tolerances at the temperature found.
       ClearScratch();
       if (r.pair == kPairVS) { EXPECT_LT(std::fabs(WetEntropyFromVolume6(o[kT], w[kV]) - w[kS]), 1e-5); }
